The complaint editor benchmark gives only CPU time for opening and saving. It does not show how many database statements each step sends, although on a networked server every statement is one more wait that CPU time leaves out. It also ignores the look for unsaved changes that closing the editor starts with. When a run fails, its message does not say whether opening or saving failed, or on which database. Please have the benchmark cover that look, give statement counts beside the times for each step, and name the failing step and database. Existing figure names must stay as they are.

The benchmark opens one complaint in a new editor, types into a few fields and saves. It does this in turns on a nearly empty database and on one with 100,000 complaints. It keeps two numbers per round, the CPU time of `LoadEvent` and the CPU time of `InvesUpdateButtonClick`. The ratio between the two databases shows whether a statement scans a table, and that is a good figure for that one question.

CPU time cannot show how chatty a step is. A statement that finds its row by key costs very little on a CPU, whether on the client or on the server. The client still has to wait for its answer, and `CpuWatch` does not measure waiting. If the load began to ask one small question per control, both databases would slow down by the same small amount and the ratio would stay near one. On a MariaDB server across a network, that is the regression a user would feel first.

The number I need already exists. `TKAVIQuery::StatementsRun` counts the statements this process has sent to a database, and its comment says that benchmarks use it to count what an action costs. I can read it before and after a step and keep the difference. The count does not depend on the load of the machine, so it is also the steadiest figure this benchmark can give.

The second gap is a step that is not measured at all. Escape, "Close Me" and the window's close ask about unsaved changes first, and `HasUnsavedChanges` answers that. The editor builds its save statements again to find out, so the work is not trivial, and every user who only looks at a complaint pays for it. I time it straight after the load, before anything is typed, because that is the common case of opening, reading and closing.

Timing that call alone would accept any answer, so its result has to count. Right after a load the answer must be false, because the method compares with what a save would have written at that point. After the analysis text is set to a new round number it must be true. I check the second answer without timing it. Without that check, an implementation that always returned false would pass and would look very fast.

Adding a third start of the stopwatch and a third vector in the present style would work, but `openAndSave` would then repeat the same start, test and push sequence three times, with a counter beside each. I prefer a small `StepCost` that holds the times and the counts of one step, and a template `timed` that runs an action and records both. `Timing` then holds three of these. The counter is read before the watch starts, and the time is taken as soon as the action returns, so the bookkeeping stays outside the measured span.

The rule about kept rounds stays. The warm-up round passes `keep` as false, and `timed` stores nothing then. One detail differs: today the opening time is stored only after the save has succeeded too, whereas `timed` stores it as soon as the opening succeeds. That has no visible effect, because a failed round makes `ok` false and the figures are only reported when `ok` is true.

As an example, suppose the counter stands at 400 before an opening and at 412 after it. The present lines keep only the milliseconds of that opening, so the twelve statements leave no trace. With the new lines, `timing.open.ms` receives the same kind of value as before and `timing.open.statements` receives 12. If every kept round on that database sends twelve, the median is 12 and the spread is 12 to 12.

For the output I leave the existing names alone, since someone may compare them between runs. `reportGrowth` is still called with `_open` and `_save` and the same three suffixes, and `_check` joins them. The counts get names of their own, such as `_open_statements_empty` and `_open_statements_100000`. I print them through the `Spread` form of `report`, because a count that varies between rounds is worth noticing. I give no ratio for counts: the look for changes may well send no statement, and a division by zero would print nonsense.

I also considered failing the run when the two databases give different counts. The family of the measured complaint is alike in both, so the counts should probably match. I cannot derive that from these lines for every statement a save sends, though, and a benchmark that fails on a guess is a nuisance. Printing both numbers next to each other lets a reader see a difference at once.

The failure text needs attention too, because there are now more ways to fail. At present `openAndSave` returns a bool, and `run` prints that the complaint did not open or save. I make it return the error text, empty when all went well, which is the convention `fill` already follows in this file. The lambda given to `inTurns` knows which database it is on, so it appends that.

Take the complaint with id 55, whose case number is built as `NTH0155`, and assume that its load returns false on the large SQLite database. The present output is "complaint_editor_sqlite: the complaint did not open or save". The new output is "complaint_editor_sqlite: NTH0155 did not open (database with 100,000 complaints)". For a refused save I can say more, because the editor tells the user why in a message box and `RecordingMessageHandler` has recorded that box. I clear the recorder before the save, so `lastText` can only belong to that save.

For this, `run` has to receive the recorder from `main`, and `onEveryDatabase` takes any callable, so a lambda that captures the recorder is enough. The comment in `main` says the messages are counted, which the code there does not do, so I reword it to what now happens. If a save fails without any message, only the database follows the colon, and the text still names the step.

One effect on the save figure deserves a mention. The two calls of `HasUnsavedChanges` run before the save and may leave some statements or pages warm, so its CPU time can shift a little against earlier runs. Both databases get the same treatment, so the ratio stays a fair comparison. The checks to hold on to are that a freshly loaded complaint has no unsaved changes, that a typed one has some, and that every step reports a time and a count for each database.

@@ -1,9 +1,12 @@
-// The complaint editor: opening (the load of every control) and saving (the
-// three rows, audit row and stamp) of one complaint in a database that holds
+// The complaint editor: opening (the load of every control), the look for
+// unsaved changes that closing it starts with, and saving (the three rows,
+// audit row and stamp) of one complaint in a database that holds
 // only it and its family and in one with 100,000 complaints, in turns; on the
 // embedded database and (when RENDAK_TEST_MYSQL_HOST is set) on MariaDB. The
 // ratio to the empty database shows whether a statement scans the tables.
-// Times are CPU times (with the server's, see Bench::cpuMilliseconds).
+// Times are CPU times (with the server's, see Bench::cpuMilliseconds). They
+// leave out the wait for the server's answers, so the statements each step
+// sends are counted beside them: across a network every one is a wait.
 #include "bench/BenchSupport.h"
 #include "data/DataMod.h"
 #include "data/GParm.h"
@@ -55,39 +58,75 @@
     return QString();
 }
 
+// What one step cost in each round kept.
+struct StepCost
+{
+    std::vector<double> ms;         // CPU time
+    std::vector<double> statements; // sent to the database
+};
+
 struct Timing
 {
-    std::vector<double> open;
-    std::vector<double> save;
+    StepCost open;
+    StepCost check; // the look for unsaved changes, with nothing typed
+    StepCost save;
 };
 
-// One opening and save of the complaint id in a new editor; round numbers
-// the analysis text written.
-bool openAndSave(int id, int round, Timing &timing, bool keep)
+// Runs action as one step and, with keep, adds what it cost to cost. Returns
+// what action returns: false when the step failed, whose cost is not kept.
+template <class Action> bool timed(StepCost &cost, bool keep, Action action)
+{
+    const quint64 before = TKAVIQuery::StatementsRun();
+    Bench::CpuWatch watch;
+    watch.start();
+    const bool ok = action();
+    const double ms = watch.elapsed();
+    if (ok && keep) {
+        cost.ms.push_back(ms);
+        cost.statements.push_back(double(TKAVIQuery::StatementsRun() - before));
+    }
+    return ok;
+}
+
+// One opening, look for unsaved changes and save of the complaint id in a new
+// editor; round numbers the analysis text written. Returns which step failed
+// (for a save with the message it showed), empty when all went well.
+QString openAndSave(int id, int round, Timing &timing, bool keep,
+                    Platform::RecordingMessageHandler &messages)
 {
     TfrmUpdComplaint editor;
-    editor.LabelCaseNumber->setText(QStringLiteral("NTH01%1").arg(id));
+    const QString caseNumber = QStringLiteral("NTH01%1").arg(id);
+    editor.LabelCaseNumber->setText(caseNumber);
     editor.LabelID->setText(QString::number(id));
-    Bench::CpuWatch t;
-    t.start();
-    if (!editor.LoadEvent())
-        return false;
-    const double open = t.elapsed();
+    if (!timed(timing.open, keep, [&] { return editor.LoadEvent(); }))
+        return QStringLiteral("%1 did not open").arg(caseNumber);
+    if (!timed(timing.check, keep, [&] { return !editor.HasUnsavedChanges(); }))
+        return QStringLiteral("%1 has unsaved changes right after it opened").arg(caseNumber);
     editor.ComboLoc->setCurrentIndex(editor.ComboLoc->findText(QStringLiteral("Store")));
     editor.MemoAction->setPlainText(QStringLiteral("Preventive"));
     editor.MemoPrevention->setPlainText(QStringLiteral("Corrective"));
     editor.MemoAnalysis->setPlainText(QStringLiteral("Round %1").arg(round));
-    t.start();
-    if (!editor.InvesUpdateButtonClick())
-        return false;
-    if (keep) {
-        timing.open.push_back(open);
-        timing.save.push_back(t.elapsed());
-    }
-    return true;
-}
-
-bool run(const char *kind)
+    // Not timed: a look that never finds anything would be fast, but wrong.
+    if (!editor.HasUnsavedChanges())
+        return QStringLiteral("%1 has no unsaved changes after typing").arg(caseNumber);
+    messages.clear(); // so that the last message is this save's
+    if (!timed(timing.save, keep, [&] { return editor.InvesUpdateButtonClick(); }))
+        return QStringLiteral("%1 did not save: %2").arg(caseNumber, messages.lastText());
+    return QString();
+}
+
+// The figures of one step on the two databases: the CPU times with their
+// ratio, then the statements sent.
+void reportStep(const QString &name, const StepCost &empty, const StepCost &full)
+{
+    Bench::reportGrowth(name, {"_empty", "_100000", "_ratio"}, empty.ms, full.ms);
+    report(name + QStringLiteral("_statements_empty"), Bench::spreadOf(empty.statements),
+           "statements");
+    report(name + QStringLiteral("_statements_100000"), Bench::spreadOf(full.statements),
+           "statements");
+}
+
+bool run(const char *kind, Platform::RecordingMessageHandler &messages)
 {
     qputenv("RENDAK_TEST_DB", kind);
     auto fail = [&](const QString &error) {
@@ -125,17 +164,22 @@
 
     Timing empty, full;
     int round = 0;
+    QString failure;
     const bool ok = Bench::inTurns(*emptyWrapper, *fullWrapper, 9, [&](bool small, bool keep) {
-        return openAndSave(target, round++, small ? empty : full, keep);
+        failure = openAndSave(target, round++, small ? empty : full, keep, messages);
+        if (failure.isEmpty())
+            return true;
+        failure += small ? QStringLiteral(" (empty database)")
+                         : QStringLiteral(" (database with 100,000 complaints)");
+        return false;
     });
     if (!ok)
-        fail(QStringLiteral("the complaint did not open or save"));
+        fail(failure);
     if (ok) {
         const QString name = QStringLiteral("complaint_editor_%1").arg(QLatin1String(kind));
-        Bench::reportGrowth(name + QStringLiteral("_open"), {"_empty", "_100000", "_ratio"},
-                            empty.open, full.open);
-        Bench::reportGrowth(name + QStringLiteral("_save"), {"_empty", "_100000", "_ratio"},
-                            empty.save, full.save);
+        reportStep(name + QStringLiteral("_open"), empty.open, full.open);
+        reportStep(name + QStringLiteral("_check"), empty.check, full.check);
+        reportStep(name + QStringLiteral("_save"), empty.save, full.save);
     }
     delete frmCommonTrn;
     frmCommonTrn = nullptr;
@@ -154,7 +198,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The saves' messages are counted, not shown.
+    // The saves' messages are recorded, not shown; that of a save that failed
+    // is printed with the failure.
     Platform::RecordingMessageHandler messages;
-    return Bench::onEveryDatabase(run);
-}
+    return Bench::onEveryDatabase([&](const char *kind) { return run(kind, messages); });
+}
